The edge case table does not contain a failing row well. If a row's decode is expected to succeed but fails, its check still runs on the partly filled record, and its encoding is still compared. If a check throws, or a record turns out not to encode, the whole test stops there: that row's log comparison and all later rows are skipped. A check should run, and an encoding be compared, only on a record that was built or really decoded. A throwing check or a refused encoding should fail its own row, still compare that row's log lines, and let later rows run.

The table runs every row inside one loop in one test, so the way a row fails matters to all the rows behind it. The comments promise that `check` never runs on a record whose decode failed. The code does not keep that promise, because the gate is `edge.decodes && edge.check`, and `edge.decodes` is what the row expects, not what happened. The value `decodeMessage` returns is consumed inside `EXPECT_EQ` and then lost. When a row expects success and the decoder refuses the input, the expectation is recorded as failed, and the check then runs on the leftover record.

That leftover record is a poor thing to check. The contract of `decodeMessage` says that on failure the record keeps what was stored before the failure and that callers drop it. A singular field that was not reached reads as `std::monostate`, and the checks use `std::get`, which throws `std::bad_variant_access` on the wrong alternative. Nothing in the loop catches that exception, so it leaves the test body. GoogleTest probably reports it as a failure of the whole test, but the remaining rows do not run, and neither does the log comparison for the row that threw.

Losing the log comparison is the worst part, because the log is where the decoder says why it refused the input. Take a row for an Event with input `28 05`, no expected lines, and a check that reads slot 4 through `std::get<std::uint64_t>`. Suppose a regression makes the decoder refuse that input and log one error. Under the present lines `EXPECT_EQ(false, true)` fails, the check throws on the absent slot, and the test ends without showing the error line. Under the new lines the same expectation fails, the check is skipped, and the log comparison shows the decoder's line against an empty list. The next row then starts with a fresh sink.

The encoding step has two related problems. It runs whenever `encoded` is set, so after an unexpected decode failure it compares the bytes of a partial record and adds a second failure that says nothing useful. It also uses `ASSERT_TRUE(encoded.has_value())`, and a fatal assertion returns from the function that contains it. Here that function is the test body, so one record that `encodeMessage` refuses ends the table. For example, if a built row filled a string slot with a number, `encodeMessage` would answer with no value, and every row behind it would go unreported.

The fix for the gate is to keep the real outcome in a local `complete`. It starts as true, since a built record has nothing to decode, and it takes the result of `decodeMessage` on the other rows. `EXPECT_EQ` still compares that result with `edge.decodes`, so the expectation is as strict as before. Both the check and the encoding comparison then depend on `complete`. `decodes` goes back to being a pure expectation, and the comment that ties it to the `check` gate has to change with it.

For an exception inside a check I wrap the call in `EXPECT_NO_THROW`. It records a non-fatal failure and lets the loop go on to the encoding and the log. Rewriting the checks around `std::get_if` would also avoid the throw, but it would make each of them longer, and a check added later could bring the problem back. The throw is useful as it stands, because it prevents a read of the wrong kind from passing silently; it only needs to be contained at the place where checks are called.

For the encoding I replace the fatal assertion with a branch: compare the hex text when there is a value, and call `ADD_FAILURE` when there is none. A plain `EXPECT_TRUE` followed by the comparison would not do, because it would go on to dereference an empty optional. The row still fails in both cases, so no check is weakened.

I also consider moving the loop body into a function of its own, or turning the table into a parameterized suite. A function would limit a fatal assertion to one row, but the assertion would still skip that row's log comparison. A parameterized suite would isolate the rows properly, but it would change the test names, and that is more than this problem needs.

One edge case is a check that throws after it has already changed the record, for instance by releasing a field. The encoding comparison may then report a second failure for the same row. I accept that, since the `SCOPED_TRACE` name groups both failures under one row. An unexpected success is handled too: `EXPECT_EQ` fails, and the log comparison then shows that the expected error lines are missing.

When every row behaves as it expects, `complete` agrees with `edge.decodes`, so the passing table should go through the same steps as today. I do not add a case that fails on purpose, because it would need failure interception around a loop that reads one fixed table. To try the change by hand, it is enough to break one row's input temporarily and confirm that its log lines are compared and that the rows after it still run.

@@ -12,9 +12,10 @@
 using testing::hexBytes;
 
 // One row of the table that Table runs. A row either decodes `input` or, when `build` is set,
-// fills a fresh record through it and never decodes. `check` runs only on rows whose record
-// decoded. The encoding is compared only when `encoded` is set. `lines` is always compared, so a
-// row that leaves it at its empty default must log nothing at all.
+// fills a fresh record through it and never decodes. `check` and the encoding comparison need a
+// whole record, so both run only when the record was built or its decode really succeeded,
+// whatever the row expects. The encoding is compared only when `encoded` is set as well. `lines`
+// is always compared, so a row that leaves it at its empty default must log nothing at all.
 struct EdgeCase {
     std::string name;
     MessageType type;
@@ -22,8 +23,8 @@
     // empty record.
     Bytes input = {};                                  // decoded unless `build` is set
     std::function<void(NanoMessageInfo&)> build = {};  // makes the record instead
-    // Compared with what decodeMessage returns; on a built row nothing reads it except the `check`
-    // gate, so built rows keep it true.
+    // Compared with what decodeMessage returns, and used for nothing else: the later steps go by
+    // the actual result. On a built row nothing reads it.
     bool decodes = true;
     // std::nullopt skips the encoding step, while "" asserts that the record encodes to zero
     // bytes. Hex bytes are written lowercase and separated by single spaces, as hexText produces
@@ -54,7 +55,8 @@
 }
 
 // std::get throws std::bad_variant_access when the slot holds another alternative, so a check that
-// names a slot of the wrong kind throws rather than silently passing.
+// names a slot of the wrong kind throws rather than silently passing. The table test turns that
+// exception into a failure of the one row, so the rows after it still run.
 const NanoMessageList& list(const NanoMessageInfo& message, std::size_t slot) {
     return std::get<NanoMessageList>(message.slots[slot]);
 }
@@ -387,7 +389,9 @@
 }
 
 // Runs every row through the same steps: fill the record, check it, encode it, then compare the
-// full log against the row's expected lines.
+// full log against the row's expected lines. A failed decode skips the check and the encoding. No
+// step here uses a fatal assertion, because that would end the loop: a row that goes wrong still
+// has its log compared, which is where the codec gives its reason, and the later rows still run.
 TEST(MessageEdgeCases, Table) {
     for (const EdgeCase& edge : edgeCases()) {
         // Tags every failure that follows with the row's name, since all the rows share this one
@@ -399,23 +403,30 @@
         // A fresh record of the row's type; rows that use `build` start from this record with
         // every field unset.
         NanoMessageInfo record(edge.type);
+        // What really happened, not what the row expects. A built record counts as complete.
+        bool complete = true;
         if (edge.build) {
             edge.build(record);
         } else {
-            // A row that expects the decode to fail still goes on to the log comparison below,
-            // which is where its failure reason is checked.
-            EXPECT_EQ(decodeMessage(record, edge.input, log), edge.decodes);
+            // A row whose decode fails, expected or not, still goes on to the log comparison
+            // below, which is where its failure reason is checked.
+            complete = decodeMessage(record, edge.input, log);
+            EXPECT_EQ(complete, edge.decodes);
         }
-        // A failed decode may leave the record partly filled, so `check` never runs on it.
-        if (edge.decodes && edge.check) {
-            edge.check(record, log);
+        // A failed decode may leave the record partly filled, so `check` never runs on it. A check
+        // that reads a slot of the wrong kind throws, and that must fail this row alone.
+        if (complete && edge.check) {
+            EXPECT_NO_THROW(edge.check(record, log));
         }
-        // Rows that expect a failure leave `encoded` unset, so only records that were built or
-        // decoded successfully are encoded here.
-        if (edge.encoded.has_value()) {
+        // For the same reason only records that were built or decoded successfully are encoded
+        // here.
+        if (complete && edge.encoded.has_value()) {
             const auto encoded = encodeMessage(record);
-            ASSERT_TRUE(encoded.has_value());
-            EXPECT_EQ(testing::hexText(*encoded), *edge.encoded);
+            if (encoded.has_value()) {
+                EXPECT_EQ(testing::hexText(*encoded), *edge.encoded);
+            } else {
+                ADD_FAILURE() << "the record does not encode, expected \"" << *edge.encoded << "\"";
+            }
         }
         // Drains every entry logged through this sink during the row, by the decoder, the encoder
         // and `check`. Each must be an error in the messages subsystem.
